The tests for verified copies stage files only into a folder given by its path. The form that takes an open folder, persisting under a name in that folder, and the writer that receives a download piece by piece have no tests here, although they promise the same checks, order and messages. Cover them with the same table of contents, digests and expected errors. Include large content hashed in both modes, pieces of different sizes, sources longer than expected, and a writer dropped before it finishes. Also cover an empty source and bytes arriving where none are expected. Existing checks must stay.

The size, SHA-256 and SHA-1 rules of a verified copy are pinned in ChecksSizeThenSha256ThenSha1. Its table is local to the test, and its loop makes a single kind of call: copy_verified_to_temp with pipe.source() and dir.path(), so the destination is always a path. If another entry point made its checks in a different order, or left a file behind after a failure, this test would still pass.

There are two more ways into the same contract. One overload of copy_verified_to_temp takes a platform::RealFolder and a Hashing mode. VerifiedWriter receives the bytes from a caller instead of pulling them from a source, and its finish() is documented to make the same checks in the same order with the same errors. A staged file can also be persisted with persist_as, by name in the folder where it was made. These are the forms a download relies on, so a divergence there matters at least as much as one in the path form.

Because the contract is shared, the table should be shared too. I move Case to namespace scope and let check_cases() return the rows as a vector. The two wrong digests move into that function with them. A second table for the writer would be quicker to write, but the two lists would drift apart, and a row added for one form would be missing for the others.

The judgement at the end of the loop has to be shared as well. Today it is written inline: on success the staged file holds the content, otherwise the error text matches and the folder is empty. I put exactly those checks into expect_outcome, which takes the case, the result and the folder. Its ASSERT macros leave only the helper, so after a failed case the loop goes on to the next one instead of ending the test, which gives more information and drops no check.

I considered a typed or parameterised gtest suite over the entry points and decided against it. The path and open-folder forms read from a Pipe, so what remains in the pipe shows how far they read. The writer has no source to inspect; what matters there is when it tells the caller to stop. Forcing both into one fixture would hide that difference, while plain helpers and separate tests keep it visible.

For the open folder I add AnOpenFolderGetsTheSameChecks, which runs each row with Hashing::on_writer and Hashing::beside and keeps the pipe.rest() check. One limit is worth stating: the header says a file too small to gain from helper threads is always hashed on the writer. For these short rows, then, the beside mode probably proves only that the argument is accepted and the outcome does not change. The helper threads need larger content.

That is why the writer gets a million-byte test. The digests kMillion256 and kMillion1 already exist as constants, so the expectations do not come from the code under test. Four cases run in both hashing modes: exact, wrong SHA-256, wrong SHA-1 and one byte too long. Pieces of 70'000 bytes do not divide a million evenly, so the last piece is a partial one.

The feed helper plays the part of a download. It hands over consecutive pieces, stops when write returns false, passes an I/O error back unchanged, and otherwise returns how many bytes it gave. The header says write returns false once size + 1 bytes have come. With pieces of a fixed length, the bytes given should therefore be (c.size / piece + 1) * piece, capped at the content's length.

Take the "far longer" row: 5003 bytes where 3 are expected. Today it goes only through the path form, which must leave all but 4 bytes in the pipe and fail with "El archivo no tiene el tamaño esperado". Under the new test, with pieces of 2, the writer answers true after 2 bytes and false after 4, so feed returns 4. With pieces of 4'096 the first answer is already false and feed returns 4096. In both cases finish() must give that same message and leave the folder empty.

The boundaries of the table deserve two more rows. "nothing came" has empty content where 3 bytes are expected, so a source that ends at once is a size error. "bytes where none are expected" has the content "x", a size of 0 and the SHA-256 of an empty file. Here size + 1 is 1, so the single byte must be consumed and the copy must still fail on its size. A reader that stopped at exactly 0 bytes would wrongly accept the file, because the digest of nothing matches.

The count of bytes given does not show how much the writer stores, because one large piece can run far past the limit. A separate test writes "abc", which must answer true because 3 bytes are exactly what was expected, and then 5000 more bytes, which must answer false. It then finds the single entry in the folder and requires its size to be at most 4 bytes. I use an upper bound because the contract promises a maximum, and how much has reached the file before finish() is an implementation detail.

The same test then lets the writer go out of scope without calling finish(). This is what an abandoned download looks like, and the folder must be empty afterwards. Checking first that there is one entry matters here, since otherwise an empty folder would prove nothing about the cleanup. In every new test I open the folder after creating its TempDir, so the handle closes before the directory is removed. That order is needed on Windows, where an open RealFolder prevents its folder from being deleted.

For persist_as I extend the staging test, which already has a target.jar and a non-empty busy folder. Persisting over "busy" must fail with the staged file still there, and persisting as "target.jar" must then replace the contents. I use the seven bytes "by name" with a digest from one_shot, so the final read cannot be satisfied by the "abc" left by the earlier step. The existing check for leftover temporary files then covers this step as well.

Two small things follow. The test needs platform/real_folder.hpp for RealFolder and Missing, and I include it directly instead of relying on another header to bring it in. The conversion from text to a span of bytes, now written inline in the hashing test, becomes bytes_of, since the writer tests need it too. Nothing outside the tests has to change: the expectations come from the documented behaviour, and open_folder uses value(), so a folder that cannot be opened fails the test with an exception instead of undefined behaviour.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "support/https_server.hpp"
+#include "platform/real_folder.hpp"
 #include "platform/text.hpp"
 #include "support/temp_dir.hpp"
 
@@ -100,24 +101,47 @@
     return std::move(*file);
 }
 
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// `path` held open, for the forms that work in an open folder.
+platform::RealFolder open_folder(const fs::path& path) {
+    return platform::RealFolder::open(path, platform::Missing::fail).value();
+}
+
+// Hands `content` over in pieces of `piece` bytes until the writer wants no more; returns how
+// many bytes it was given.
+Result<std::size_t> feed(VerifiedWriter& writer, std::string_view content, std::size_t piece) {
+    std::size_t given = 0;
+    while (given < content.size()) {
+        auto chunk = content.substr(given, piece);
+        auto more = writer.write(bytes_of(chunk));
+        if (!more) return fail(std::move(more.error()));
+        given += chunk.size();
+        if (!*more) break;
+    }
+    return given;
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
     return out;
 }
 
-TEST(VerifiedCopyTest, ChecksSizeThenSha256ThenSha1) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::uint64_t size;
-        std::string sha256;
-        std::optional<std::string> sha1;
-        std::string error;  // empty: success
-    };
+struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t size;
+    std::string sha256;
+    std::optional<std::string> sha1;
+    std::string error;  // empty: success
+};
+
+// What every form of a verified copy must accept and refuse.
+std::vector<Case> check_cases() {
     const std::string wrong256(64, '0');
     const std::string wrong1(40, '0');
-    const Case cases[] = {
+    return {
         {"exact, both digests", "abc", 3, std::string(kAbc256), std::string(kAbc1), ""},
         {"no SHA-1 expected", "abc", 3, std::string(kAbc256), std::nullopt, ""},
         {"empty", "", 0, std::string(kEmpty256), std::string(kEmpty1), ""},
@@ -125,27 +149,52 @@
         {"far longer", "abc" + std::string(5000, 'x'), 3, std::string(kAbc256), std::nullopt,
          "El archivo no tiene el tamaño esperado"},
         {"shorter", "ab", 3, std::string(kAbc256), std::nullopt, "El archivo no tiene el tamaño esperado"},
+        {"nothing came", "", 3, std::string(kAbc256), std::nullopt, "El archivo no tiene el tamaño esperado"},
+        {"bytes where none are expected", "x", 0, std::string(kEmpty256), std::nullopt,
+         "El archivo no tiene el tamaño esperado"},
         {"size first", "ab", 3, wrong256, wrong1, "El archivo no tiene el tamaño esperado"},
         {"upper-case SHA-256", "abc", 3, upper(kAbc256), std::nullopt, "El SHA-256 no coincide"},
         {"SHA-256 before SHA-1", "abc", 3, wrong256, wrong1, "El SHA-256 no coincide"},
         {"wrong SHA-1", "abc", 3, std::string(kAbc256), wrong1, "El SHA-1 no coincide"},
         {"upper-case SHA-1", "abc", 3, std::string(kAbc256), upper(kAbc1), "El SHA-1 no coincide"},
     };
-    for (const auto& c : cases) {
+}
+
+// The outcome `c` asks for: a staged file with its content, or its error and an empty `folder`.
+void expect_outcome(const Case& c, const Result<VerifiedStagedFile>& staged, const fs::path& folder) {
+    if (c.error.empty()) {
+        ASSERT_TRUE(staged) << staged.error().one_line();
+        EXPECT_EQ(test::read_file(staged->path()), c.content);
+        return;
+    }
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().one_line(), c.error);
+    EXPECT_TRUE(entries(folder).empty());
+}
+
+TEST(VerifiedCopyTest, ChecksSizeThenSha256ThenSha1) {
+    for (const auto& c : check_cases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         Pipe pipe(c.content);
         auto staged = copy_verified_to_temp(pipe.source(), dir.path(), c.size, c.sha256, c.sha1);
         // At most size + 1 bytes were taken from the source.
         EXPECT_EQ(pipe.rest(), c.content.substr(std::min<std::size_t>(c.size + 1, c.content.size())));
-        if (c.error.empty()) {
-            ASSERT_TRUE(staged) << staged.error().one_line();
-            EXPECT_EQ(test::read_file(staged->path()), c.content);
-            continue;
+        expect_outcome(c, staged, dir.path());
+    }
+}
+
+TEST(VerifiedCopyTest, AnOpenFolderGetsTheSameChecks) {
+    for (const auto& c : check_cases()) {
+        for (Hashing hashing : {Hashing::on_writer, Hashing::beside}) {
+            SCOPED_TRACE(std::string(c.name) + (hashing == Hashing::beside ? ", beside" : ", on the writer"));
+            test::TempDir dir;
+            auto folder = open_folder(dir.path());
+            Pipe pipe(c.content);
+            auto staged = copy_verified_to_temp(pipe.source(), folder, c.size, c.sha256, c.sha1, hashing);
+            EXPECT_EQ(pipe.rest(), c.content.substr(std::min<std::size_t>(c.size + 1, c.content.size())));
+            expect_outcome(c, staged, dir.path());
         }
-        ASSERT_FALSE(staged);
-        EXPECT_EQ(staged.error().one_line(), c.error);
-        EXPECT_TRUE(entries(dir.path()).empty());
     }
 }
 
@@ -186,7 +235,7 @@
                         // A fresh buffer per chunk, overwritten once written: the writer must be
                         // done with it.
                         std::string chunk = content.substr(offset, n);
-                        ASSERT_TRUE(writer.write(std::as_bytes(std::span(chunk.data(), chunk.size()))));
+                        ASSERT_TRUE(writer.write(bytes_of(chunk)));
                         chunk.assign(chunk.size(), '\0');
                     }
                     offset += n;
@@ -202,6 +251,43 @@
     }
 }
 
+// Puts the content of `c` through a writer in pieces of `piece` bytes: it ends as a copy does.
+void expect_written(const Case& c, std::size_t piece, Hashing hashing) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                 (hashing == Hashing::beside ? ", beside" : ", on the writer"));
+    test::TempDir dir;
+    auto folder = open_folder(dir.path());
+    auto writer = VerifiedWriter::create(folder, c.size, c.sha256, c.sha1, hashing);
+    ASSERT_TRUE(writer) << writer.error().one_line();
+    auto given = feed(*writer, c.content, piece);
+    ASSERT_TRUE(given) << given.error().one_line();
+    // No further piece is asked for once size + 1 bytes have come.
+    EXPECT_EQ(*given, std::min<std::size_t>((c.size / piece + 1) * piece, c.content.size()));
+    expect_outcome(c, writer->finish(), dir.path());
+}
+
+TEST(VerifiedWriterTest, ChecksSizeThenSha256ThenSha1) {
+    for (const auto& c : check_cases()) {
+        for (std::size_t piece : {1u, 2u, 4'096u}) expect_written(c, piece, Hashing::on_writer);
+    }
+}
+
+// The short cases are too small for helper threads; these are not.
+TEST(VerifiedWriterTest, ChecksAMillionBytesWhereverTheyAreHashed) {
+    const std::string million(1'000'000, 'a');
+    const std::string right256(kMillion256);
+    const std::string right1(kMillion1);
+    const Case cases[] = {
+        {"exact", million, million.size(), right256, right1, ""},
+        {"wrong SHA-256", million, million.size(), std::string(64, '0'), right1, "El SHA-256 no coincide"},
+        {"wrong SHA-1", million, million.size(), right256, std::string(40, '0'), "El SHA-1 no coincide"},
+        {"one byte longer", million + "a", million.size(), right256, right1, "El archivo no tiene el tamaño esperado"},
+    };
+    for (const auto& c : cases) {
+        for (Hashing hashing : {Hashing::on_writer, Hashing::beside}) expect_written(c, 70'000, hashing);
+    }
+}
+
 TEST(VerifiedCopyTest, StagesExactContentsFromTheFilesPosition) {
     test::TempDir dir;
     fs::path source_path = dir / "source.bin";
@@ -250,7 +336,39 @@
         ASSERT_TRUE(staged->persist(target));
     }
     EXPECT_EQ(test::read_file(target), "abc");
+
+    {
+        auto folder = open_folder(dir.path());
+        Pipe pipe("by name");
+        auto staged = copy_verified_to_temp(pipe.source(), folder, 7, one_shot(EVP_sha256(), "by name"));
+        ASSERT_TRUE(staged);
+        // The same by an entry's name in the open folder.
+        ASSERT_FALSE(staged->persist_as("busy"));
+        EXPECT_TRUE(fs::exists(staged->path()));
+        ASSERT_TRUE(staged->persist_as("target.jar"));
+    }
+    EXPECT_EQ(test::read_file(target), "by name");
     EXPECT_TRUE(test::leftover_temp_files(dir.path()).empty());
+}
+
+TEST(VerifiedWriterTest, StoresOneByteBeyondTheSizeAtMostAndNothingOnceDropped) {
+    test::TempDir dir;
+    auto folder = open_folder(dir.path());
+    {
+        auto writer = VerifiedWriter::create(folder, 3, std::string(kAbc256), std::nullopt, Hashing::on_writer);
+        ASSERT_TRUE(writer) << writer.error().one_line();
+        auto exact = writer->write(bytes_of("abc"));
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(*exact);
+        auto beyond = writer->write(bytes_of(std::string(5000, 'x')));
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(*beyond);
+        auto files = entries(dir.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_LE(fs::file_size(files.front()), 4u);
+    }
+    // Never finished: its file went with it.
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(VerifiedCopyTest, CopiesAnHttpBody) {
